A screen reader picks an item of the project tree by its place in the list of items it was last given. If the tree changes before the selection arrives, that place is applied to the new list, so another item can be selected and the main frame told of it, or the selection is dropped although the item is still there. The selection should reach the item the reader was given, or the item with the same number if that one was deleted and added again. An item no longer readable should select nothing. Mouse clicks stay as they are.

The constructor hands `SetAccessibleParts` two functions. The first returns `ReadParts()`, and the second passes the reader's index straight to `SelectReadItem`. The index is a place in the list that was reported earlier, but `SelectReadItem` calls `ReadItems()` afresh and applies the index to whatever the tree holds at that moment.

The comment in `SelectReadItem` admits that the tree may have changed in between, and the code guards only against an index past the end. An index that is still in range passes the test, whichever item now stands there. That case is worse than a dropped selection, because the user hears one name and the program acts on another.

Take a root numbered 1 that holds A, numbered 2, and B, numbered 4, where A is expanded and has a child A1, numbered 3. The reader is given root, A, A1, B at places 0 to 3. Then A is collapsed, and the present list becomes root, A, B.

If the reader now selects place 2, meaning A1, the present lines take `items[2]`, which is B, and select it. If the reader selects place 3, meaning B, then 3 is not less than the size 3, and the selection is ignored although B is still on the screen. Both answers are wrong, and both come from reading an old place in a new list.

The gap between the two moments is real by design. The contract of `SetAccessibleParts` says that a press runs in the loop's next turn, and the tree's own notice of changes is deferred as well, so for a short time the reader works from an older list than the tree holds. Both main frames call `ItemData(GetSelection())` to learn what the selected item stands for, so a wrong selection probably opens the wrong view.

So I want to remember what was last reported. A small class, `ToldItems`, keeps for each reported item its id and its number, in the reported order. `PlaceNow` turns a place in that old list into a place in the present one. `SelectReadItem` then receives an index that is valid for the list it reads itself, so its job and its bounds test stay as they are.

The number is needed in addition to the id because a tree can be emptied and filled again. The new items have new ids, but an item's number says what it stands for, and the frames fill their trees through `AppendItemWithData` with such numbers. If a reported item has been deleted, the first readable item with the same number is the sensible heir.

I do not want to rely on numbers alone. `FindItemByData` promises only the first item with a value, so the interface allows two items to share one. While the reported item exists, its id decides, and the number comes into play only after a deletion. If the item exists but lies under a collapsed parent, it is not in the present list, and `PlaceNow` finds nothing instead of drifting to a namesake.

Ids need care once their item is deleted. An id probably wraps a pointer, so a later item may get the same value, and a comparison would then match a stranger. The handler for `wxEVT_TREE_DELETE_ITEM` therefore calls `Forget`, which blanks the id in the remembered list and keeps the number. The handler still skips the event and calls `ItemsChanged`, as the shared `changed` handler does for it today.

An item without a number gives -1 from `ItemData`, and two such items have nothing in common. `PlaceNow` must not match on that value, so a deleted item without a number has no heir. Since -1 now carries meaning in two places, I name it `kNoNumber` and let `ItemData` return it; the value that callers get stays -1.

The remembered list has to be shared by three functions: the one that reports, the one that selects and the one that handles deletions. A member of the class would need a change to the header, which I would rather leave alone for something purely internal. A `std::shared_ptr` captured by the three lambdas does the same. It also keeps the list alive for as long as any handler can run, including deletion events that may arrive while the window is being destroyed.

With the new lines, place 2 in the example is looked up as A1. Its id is valid but is missing from root, A, B, so `PlaceNow` returns 3, the size of the list, and `SelectReadItem` returns without selecting anything. Place 3 is looked up as B, which now stands at place 2, and B is selected. As a second case, suppose the tree is refilled as root, C, A, A1, B with the old numbers and a new one for C. Today place 3 selects A1; afterwards the id of the old B is blank, its number 4 is found at place 4, and the new B is selected.

The cost is modest. Each report calls `ReadItems` once more than `ReadParts` needs, and both calls run in the same turn on an unchanged tree, so their places agree. `Forget` scans the remembered list for every deleted item, which is quadratic when the whole tree is emptied, but for a tree of some fifty items that is a few thousand comparisons. One limit remains: the remembered list is the latest one reported. If the accessibility layer asks for the parts again between a reader's request and the press, the index is taken from that later list; whether it does so still has to be checked.

A test should read the parts, collapse a branch, and then select by an old place without reading again. It should pin down that the hidden child selects nothing and leaves the frame untold, and that the item after the branch is selected with `ItemData` giving its number. A second test should empty and refill the tree with an extra item in front and expect the item with the old number. A selection on an unchanged tree should land where it does today, because every reported item is then found at its own place.

@@ -2,8 +2,10 @@
  * Builds the docking pane from the inside out: a CCJTreeCtrl is the page of a CCoolTabCtrl, which
  * fills a CCoolBar handed to the wxAuiManager. Mouse clicks and a screen reader's selection both
  * end in the tree's `m_onClick`. For screen readers the tree is flattened by ReadItems, whose
- * order gives the indexes that ReadParts reports and SelectReadItem takes back. Changes to the
- * tree pass through ItemsChanged, which gathers them into one deferred notice.
+ * order gives the indexes that ReadParts reports. The tree can change before a reader's selection
+ * comes back with such an index, so ToldItems remembers the items last reported and finds the
+ * chosen one in the present order, which is what SelectReadItem takes. Changes to the tree pass
+ * through ItemsChanged, which gathers them into one deferred notice.
  */
 #include "shared/ui/project_bar.h"
 
@@ -11,6 +13,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "shared/ui/accessible_windows.h"
 
@@ -25,6 +28,48 @@
 
 private:
     int m_value;
+};
+
+// What ItemData gives for an item without a number.
+constexpr int kNoNumber = -1;
+
+// The items as a screen reader was last told them. The reader names an item by its place in that
+// list; PlaceNow finds the same item in the list of the tree as it is now.
+class ToldItems {
+public:
+    // Remembers `items`, in the order in which the reader is told them.
+    void Tell(const CCJTreeCtrl& tree, const std::vector<wxTreeItemId>& items) {
+        m_entries.clear();
+        for (const wxTreeItemId& item : items) m_entries.push_back({item, tree.ItemData(item)});
+    }
+
+    // For an item that is being deleted. A later item may get the same id, so the id is dropped;
+    // the number stays, as it tells what the item stood for.
+    void Forget(const wxTreeItemId& item) {
+        for (Entry& entry : m_entries)
+            if (entry.item == item) entry.item = wxTreeItemId();
+    }
+
+    // The place in `items`, the present list, of the item told at `index`. An item that still
+    // exists is found by its id alone, so one hidden under a collapsed parent is not mistaken for
+    // another with its number. A deleted one is found by its number, as when the tree was filled
+    // anew. Gives items.size() if there is no such item.
+    size_t PlaceNow(const CCJTreeCtrl& tree, size_t index, const std::vector<wxTreeItemId>& items) const {
+        if (index >= m_entries.size()) return items.size();
+        const Entry& entry = m_entries[index];
+        const auto now = std::find_if(items.begin(), items.end(), [&](const wxTreeItemId& item) {
+            if (entry.item.IsOk()) return item == entry.item;
+            return entry.number != kNoNumber && tree.ItemData(item) == entry.number;
+        });
+        return static_cast<size_t>(now - items.begin());
+    }
+
+private:
+    struct Entry {
+        wxTreeItemId item;  // Invalid once the item is deleted.
+        int number;
+    };
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -42,8 +87,17 @@
         SetAccessibleCurrent(*this, event.GetItem().IsOk() ? GetItemText(event.GetItem()) : wxString());
         ItemsChanged();
     });
+    // Shared by the handlers below, and so alive as long as any of them can still be called.
+    const auto told = std::make_shared<ToldItems>();
     SetAccessibleParts(
-        *this, [this] { return ReadParts(); }, [this](size_t index) { SelectReadItem(index); },
+        *this,
+        [this, told] {
+            // ReadParts lists the same items in the same order, as the tree does not change between
+            // the two calls.
+            told->Tell(*this, ReadItems());
+            return ReadParts();
+        },
+        [this, told](size_t index) { SelectReadItem(told->PlaceNow(*this, index, ReadItems())); },
         PartsKind::TreeItems);
     // These events change which items ReadItems returns. Appending an item sends no such event, so
     // AppendItemWithData calls ItemsChanged itself.
@@ -53,7 +107,12 @@
     };
     Bind(wxEVT_TREE_ITEM_EXPANDED, changed);
     Bind(wxEVT_TREE_ITEM_COLLAPSED, changed);
-    Bind(wxEVT_TREE_DELETE_ITEM, changed);
+    // The id of a deleted item must not be compared with those of later items.
+    Bind(wxEVT_TREE_DELETE_ITEM, [this, told](wxTreeEvent& event) {
+        event.Skip();
+        told->Forget(event.GetItem());
+        ItemsChanged();
+    });
 }
 
 // Filling the tree with 50 items calls this 50 times, but only the first call queues a notice; the
@@ -110,8 +169,8 @@
 
 void CCJTreeCtrl::SelectReadItem(size_t index) {
     const std::vector<wxTreeItemId> items = ReadItems();
-    // The tree may have changed since the reader was given its indexes, so one past the end is
-    // ignored.
+    // The index is a place in the present list. One past the end means that the item the reader
+    // chose is deleted or hidden by now, and is ignored.
     if (index >= items.size()) return;
     // As a click on the item's label selects it and tells the frame.
     SelectItem(items[index]);
@@ -126,11 +185,11 @@
     return AppendItem(parent, text, -1, -1, new TreeItemNumber(data));
 }
 
-// An item without a number also gives -1, so -1 cannot serve as a number of its own.
+// An item without a number also gives kNoNumber, so -1 cannot serve as a number of its own.
 int CCJTreeCtrl::ItemData(const wxTreeItemId& item) const {
-    if (!item.IsOk()) return -1;
+    if (!item.IsOk()) return kNoNumber;
     const auto* number = dynamic_cast<const TreeItemNumber*>(GetItemData(item));
-    return number ? number->Value() : -1;
+    return number ? number->Value() : kNoNumber;
 }
 
 wxTreeItemId CCJTreeCtrl::FindItemByData(int data) const {
